The round-trip test states twice, in two different forms, that genotypes 3 and 4 come back as missing: once for the packed words and once for the .bed file. State that expectation once for both checks, so the two cannot drift apart. What is checked must stay the same.

The test writes the genotype strings in `g` to a marker file and reads them back by two routes. Each route works out its own expectation. The packed check copies one string of `g` into `want` inside the animal loop and changes '3' and '4' to '5'. The .bed check takes a single character of `g` and expects `c - '0'` when `c <= '2'`, otherwise 5. Both express the same fact, that neither format has a code for 3 or 4, but a reader has to compare two conditions to see it.

The two conditions are also not quite equivalent. For a 6, the packed check would keep '6' as the expected character, while the .bed check would expect 5. The packed text reader is documented to fail a line with a digit from 6 to 9, so such a digit does not belong in this data, but it shows how two versions of one rule can diverge.

I build `want` once, before either route runs, as a copy of `g` with every '3' and '4' replaced by '5'. The packed check compares `back` with the string of the current animal, and the .bed check takes its character from `want` and expects `c - '0'`. A function returning one expected value per animal and marker would also work, but the packed check would then compare numbers instead of strings. I prefer to keep the string comparison, because it really is text to packed to text and a failure prints the whole row. `g` itself has to stay unmodified, since the marker file must still contain the 3s and 4s that the test is about.

Take the row "53421". At present the packed check expects "55521" and the .bed check expects 5, 5, 5, 2, 1. With the shared `want` the row is "55521" for both, and subtracting '0' gives the same five values. The reason for the replacement moves to where `want` is built, while the remark that rows are markers and columns are animals stays beside the .bed comparison. No new case is needed, because the same comparisons still run for each animal and marker.

@@ -109,7 +109,13 @@
     std::string text;
     for (std::size_t i = 0; i < g.size(); ++i) text += "ID" + std::to_string(i) + " " + g[i] + "\n";
     std::string f = d.put("m.txt", text);
-    // text -> packed -> text: 3 and 4 come back as missing.
+    // What both round trips must give back: neither the packed words nor .bed have a code for 3
+    // and 4, so they return as 5 like a missing value.
+    std::vector<std::string> want = g;
+    for (std::string& row : want)
+        for (char& c : row)
+            if (c == '3' || c == '4') c = '5';
+    // text -> packed -> text.
     Mat<u4> p(1, 5);
     i4 st;
     // The 4 is the number of characters before the genotypes, "ID0 ", and not the column where
@@ -122,10 +128,7 @@
         gpack::unpack_genotypes_32(5, v, 1, as_view(p).col(a));
         std::string back;
         for (i4 j = 1; j <= 5; ++j) back += static_cast<char>('0' + v(j));
-        std::string want = g[static_cast<std::size_t>(a - 1)];
-        for (char& c : want)
-            if (c == '3' || c == '4') c = '5';
-        EXPECT_EQ(back, want);
+        EXPECT_EQ(back, want[static_cast<std::size_t>(a - 1)]);
     }
     // text -> .bed/.bim/.fam -> values.
     text_to_bed(f, d.file("m.bed"), st);
@@ -142,10 +145,9 @@
     ASSERT_EQ(st, 0);
     for (i4 j = 1; j <= 5; ++j)
         for (i4 a = 1; a <= 5; ++a) {
-            const char c = g[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(j - 1)];
-            // Rows are markers and columns are animals. Codes 3 and 4 have no place in .bed, so
-            // they return as 5 like a missing value.
-            EXPECT_EQ(v(j, a), c <= '2' ? c - '0' : 5);
+            const char c = want[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(j - 1)];
+            // Rows are markers and columns are animals.
+            EXPECT_EQ(v(j, a), c - '0');
         }
     text_to_bed(d.put("r.txt", "A1 0.251.502.00\n"), d.file("r.bed"), st);
     // Status 1 refuses real values; status 3 below refuses a second line with 2 markers where the
